The sprite record in sprite_bounce is a handful of numbers used only inside main(), yet it is allocated with malloc(), checked for failure, filled in by hand and freed at the end. Nothing in the program needs heap storage for it, and a field missed during set-up would hold garbage. Please make it an ordinary variable whose fields start with sensible values, so that readers who copy this example learn the simpler form. Movement, bouncing, animation and the order of the random draws must stay the same. The "malloc()" error box goes away, and the comments should match.

The sprite record is eleven numbers: four floats for position and displacement, and seven ints for size and animation. Today main() obtains it with malloc, casts the result to sprite_record *, calls fatal_error("malloc()") if the pointer is null, and then assigns every field through the arrow. After the loop it calls free. That is the C way of making a structure, written in a C++ program, and the static_cast is there only because C++ does not convert a void * by itself.

Heap storage is worth its cost when an object must outlive the function that makes it, when its size is known only at run time, or when there may be many of them. None of these applies here. There is one record, its size is fixed at compile time, main() creates it just before the loop, and main() releases it just before returning. A local variable has exactly that lifetime, with no call to obtain it and none to give it back.

The second weakness is initialisation. Memory from malloc has indeterminate contents, so the record is usable only because the assignments after it happen to name all eleven fields. Nothing in sprite_record itself says what a fresh sprite looks like. If a later field were added to the structure and forgotten in main(), the program would compile and then read garbage. The worst existing candidate is frame_delay, because the loop uses it as the right-hand operand of %, where a zero is undefined behaviour.

I therefore want two things that serve one purpose. The record becomes a plain local declared as sprite_record sprite, and each member of the structure gets a default initialiser. Width and height default to frame_size, frame_count defaults to frame_total, current_frame and frame_tick default to 0. These are the five values that main() assigns as constants today, so stating them beside the members moves them to the place where a reader looks up what each field means.

The other six members are drawn at random, and main() still has to do that. I give them harmless defaults all the same: zero for x, y, dx and dy, and 1 for both frame_delay and frame_direction. A record that is only declared is then a still sprite in the top-left corner that plays forwards one frame per pass. Those six values are overwritten at once, so they cost practically nothing, and no field is ever indeterminate. The value 1 for frame_delay also keeps the modulo valid.

The order of the random draws matters, because the present comment states it: position, speed, then animation rate and direction. Today the five constant assignments sit between the draw for dy and the draw for frame_delay, but they use no random number. Taking them out of that sequence leaves the draws for x, y, dx, dy, frame_delay and frame_direction in the same order, with the same expressions. For a given seed the sprite therefore starts with the same position, speed and animation as it does now.

I considered filling the record with one braced initialiser. It looks compact, but x and y are floats and rand() % (display_width - frame_size) is an int that is not a constant, so list initialisation rejects it as a narrowing conversion unless I add casts. It would also give eleven values by position, which is hard to read without the field names. Designated initialisers would solve the naming, but they belong to C++20, and I do not want to raise the language version for this. Plain assignments by name stay the clearest form.

I also considered std::unique_ptr. It would take care of the release and leave every arrow in the loop as it stands, which makes it the smallest change to the text. However, it still puts a small fixed-size record on the heap for no reason, and it would teach readers a tool where none is needed. A constructor that makes the random draws is another possibility, but it would hide the documented draw order inside the type, while main() is where a reader of this example follows the set-up.

The loop needs only a change of notation, from the arrow to the dot. Take the animation step with current_frame at 0, frame_count at 32 and frame_direction at -1. When frame_tick comes round to 0, the present expression gives (0 + 32 - 1) % 32, which is 31. The new expression reads the same three values from the local record and also gives 31. With frame_delay at 3 and frame_tick at 2, the tick becomes (2 + 1) % 3, which is 0, so the frame steps on that pass under both forms.

A bounce behaves the same way. Suppose x is 1 and dx is -2.5. After the move x is -1.5, which is below 0, so x is set to 0, dx gets a new random speed to the right, and bounced becomes true. The comparison stays strict in the new lines: a sprite that lands exactly on 0 has not crossed the wall and keeps its speed. The else if branches for the right and bottom walls keep their > tests and their negative speeds, so a sprite is still pushed back inside by the same amount.

One behaviour does disappear, and I want to be open about it. The program can no longer stop with an error box that says "malloc()", because there is no allocation left to fail at that point. In practice that box is very unlikely to appear today, since the record takes 44 bytes where int and float have four each. The fatal_error helper itself does not change, and it remains the way these programs report a failed start-up step.

Teardown gets shorter. The frames are still destroyed before the display they belong to, which is the order the comment there asks for, and the display is destroyed next. The record then needs no step of its own, because it ends with main(). The comment currently finishes with "then the record", which would be false, so I reword it. The break on Escape leads to the same teardown as before, and no pointer to the record is kept that could outlive it.

The opening comment also needs attention, since it lists "a sprite record on the heap" among the things the example shows. Leaving that would send a reader looking for an allocation that does not exist, so it has to speak of a local variable instead. The comment above the structure should say what a new record holds, and the comment at the set-up should say that six fields are drawn and the others keep their declared values. The random functions are still in use, so the standard header that provides them must stay.

If I were to test this, I would fix the random seed and compare the record after start-up and after a few hundred passes with the values that the present code produces. All eleven fields should agree, which covers the draw order, the bounces and the animation together. A second check would declare a record without touching it and confirm width and height equal to frame_size, frame_count equal to frame_total, and frame_delay equal to 1. A run by hand, ended with Escape, would then confirm that the program still draws and closes cleanly.

@@ -2,9 +2,10 @@
 // that bounces off the edges of the window.
 //
 // Shows:   slicing a sheet into 32 frames of 64 x 64 pixels, each with its
-//          own background colour made transparent; a sprite record on the
-//          heap; an animation that steps one frame every few passes; moving
-//          at a speed per axis and bouncing off the four walls.
+//          own background colour made transparent; a sprite record in a
+//          local variable; an animation that steps one frame every few
+//          passes; moving at a speed per axis and bouncing off the four
+//          walls.
 // Keys:    Escape ends the program (hold it until the next pass sees it).
 // Watch:   every bounce picks a new speed for the axis that hit the wall
 //          (always away from it) and a new animation rate and direction, so
@@ -68,15 +69,18 @@
 }
 
 // The sprite: where it is, how it moves, and where it is in its animation.
+// A new record is a still sprite in the top-left corner, on frame 0 and
+// playing forwards; main() then draws its position, speed and animation.
 struct sprite_record {
-    float x, y;          // top-left corner on the display, in pixels
-    float dx, dy;        // displacement per pass; positive is right, down
-    int width, height;   // used by the wall tests
-    int current_frame;   // index into frames of the frame drawn
-    int frame_count;     // frames in the cycle
-    int frame_tick;      // passes counted towards the next frame step
-    int frame_delay;     // passes per frame step, 1 to 3
-    int frame_direction; // -1 plays backwards, +1 forwards
+    float x = 0, y = 0;            // top-left corner on the display, in pixels
+    float dx = 0, dy = 0;          // displacement per pass; positive is right, down
+    int width = frame_size;        // used by the left and right wall tests
+    int height = frame_size;       // used by the top and bottom wall tests
+    int current_frame = 0;         // index into frames of the frame drawn
+    int frame_count = frame_total; // frames in the cycle
+    int frame_tick = 0;            // passes counted towards the next frame step
+    int frame_delay = 1;           // passes per frame step, 1 to 3
+    int frame_direction = 1;       // -1 plays backwards, +1 forwards
 };
 
 // A random fraction from 0 to 1, in single precision. The cast makes the
@@ -155,22 +159,16 @@
     // library's shutdown at exit. In a program of your own, destroy it here
     // with al_destroy_bitmap(sheet) to give its memory back at once.
 
-    // The sprite record, filled with six random draws in this order:
-    // position, speed, then animation rate and direction.
-    sprite_record *sprite = static_cast<sprite_record *>(malloc(sizeof *sprite));
-    if (!sprite)
-        fatal_error("malloc()");
-    sprite->x = rand() % (display_width - frame_size);            // 0 to 735
-    sprite->y = rand() % (display_height - frame_size);           // 0 to 535
-    sprite->dx = random_fraction() * (2 * max_speed) - max_speed; // -3 to 3
-    sprite->dy = random_fraction() * (2 * max_speed) - max_speed;
-    sprite->width = frame_size;
-    sprite->height = frame_size;
-    sprite->current_frame = 0;
-    sprite->frame_count = frame_total;
-    sprite->frame_tick = 0;
-    sprite->frame_delay = rand() % max_frame_delay + 1; // 1 to 3
-    sprite->frame_direction = (rand() % 2) * 2 - 1;     // -1 or +1
+    // The sprite record. Six of its fields are drawn at random, in this
+    // order: position, speed, then animation rate and direction. The others
+    // keep the values that sprite_record gives them.
+    sprite_record sprite;
+    sprite.x = rand() % (display_width - frame_size);            // 0 to 735
+    sprite.y = rand() % (display_height - frame_size);           // 0 to 535
+    sprite.dx = random_fraction() * (2 * max_speed) - max_speed; // -3 to 3
+    sprite.dy = random_fraction() * (2 * max_speed) - max_speed;
+    sprite.frame_delay = rand() % max_frame_delay + 1; // 1 to 3
+    sprite.frame_direction = (rand() % 2) * 2 - 1;     // -1 or +1
 
     // Loop ------------------------------------------------------------------
     // One pass, then a rest of 1 / passes_per_second (1/60 s).
@@ -182,43 +180,43 @@
         // Update: the animation steps one frame every frame_delay passes.
         // Adding frame_count before the % keeps the operand positive, so
         // frame 0 steps back to frame 31.
-        sprite->frame_tick = (sprite->frame_tick + 1) % sprite->frame_delay;
-        if (sprite->frame_tick == 0)
-            sprite->current_frame =
-                (sprite->current_frame + sprite->frame_count + sprite->frame_direction) % sprite->frame_count;
+        sprite.frame_tick = (sprite.frame_tick + 1) % sprite.frame_delay;
+        if (sprite.frame_tick == 0)
+            sprite.current_frame =
+                (sprite.current_frame + sprite.frame_count + sprite.frame_direction) % sprite.frame_count;
 
         // Move, then bounce. A sprite exactly on a wall has not crossed it.
-        sprite->y += sprite->dy;
-        sprite->x += sprite->dx;
+        sprite.y += sprite.dy;
+        sprite.x += sprite.dx;
         bool bounced = false;
-        if (sprite->x < 0) {
-            sprite->x = 0;
-            sprite->dx = random_fraction() * max_speed; // 0 to 3: to the right
-            bounced = true;
-        } else if (sprite->x + sprite->width > display_width) {
-            sprite->x = display_width - sprite->width;
-            sprite->dx = random_fraction() * -max_speed; // -3 to 0: to the left
+        if (sprite.x < 0) {
+            sprite.x = 0;
+            sprite.dx = random_fraction() * max_speed; // 0 to 3: to the right
+            bounced = true;
+        } else if (sprite.x + sprite.width > display_width) {
+            sprite.x = display_width - sprite.width;
+            sprite.dx = random_fraction() * -max_speed; // -3 to 0: to the left
             bounced = true;
         }
-        if (sprite->y < 0) {
-            sprite->y = 0;
-            sprite->dy = random_fraction() * max_speed; // downwards
-            bounced = true;
-        } else if (sprite->y + sprite->height > display_height) {
-            sprite->y = display_height - sprite->height;
-            sprite->dy = random_fraction() * -max_speed; // upwards
+        if (sprite.y < 0) {
+            sprite.y = 0;
+            sprite.dy = random_fraction() * max_speed; // downwards
+            bounced = true;
+        } else if (sprite.y + sprite.height > display_height) {
+            sprite.y = display_height - sprite.height;
+            sprite.dy = random_fraction() * -max_speed; // upwards
             bounced = true;
         }
         // Any bounce, on one wall or two, picks one new animation.
         if (bounced) {
-            sprite->frame_delay = rand() % max_frame_delay + 1;
-            sprite->frame_direction = (rand() % 2) * 2 - 1;
+            sprite.frame_delay = rand() % max_frame_delay + 1;
+            sprite.frame_direction = (rand() % 2) * 2 - 1;
         }
 
         // Draw and show: black background, then the frame, whose
         // transparent pixels let the black show through; then the rest.
         al_clear_to_color(map_rgb(background_colour));
-        al_draw_bitmap(frames[sprite->current_frame], sprite->x, sprite->y, 0);
+        al_draw_bitmap(frames[sprite.current_frame], sprite.x, sprite.y, 0);
         al_flip_display();
         al_rest(1.0 / passes_per_second);
 
@@ -227,10 +225,9 @@
     }
 
     // Teardown --------------------------------------------------------------
-    // The frames before the display they belong to, then the record.
+    // The frames before the display they belong to; the record ends with main().
     for (int i = 0; i < frame_total; i++)
         al_destroy_bitmap(frames[i]);
     al_destroy_display(display);
-    free(sprite);
     return 0;
 }
